The mouse wheel does nothing over the tabs of a page control: the pointer can rest on the tab strip, but turning the wheel leaves the page as it is. Users who work with the mouse should be able to step through the pages there. One notch down should go to the next page and one notch up to the previous one, stopping at the first and last page. Wheels that report less than a full notch at a time should work at the same pace. A page turned this way should count as the user's own change of tab. Wheel turns away from the tabs should behave as they do today.

In tab form, `TabSubclassProc` acts on `WM_NCDESTROY`, `WM_SIZE` and the relayout message. `WM_MOUSEWHEEL` matches none of these, so it goes on to `DefSubclassProc`, and nothing in our code turns it into a change of page. The subclass is the natural place for the feature, because it already receives every message of the tab control. The frame form needs no counterpart, since it has no tabs to point at.

The main choice is how to switch the page. Calling `ShowPage` from the subclass would show the right page, but the comment in `Create` says that `onChange_` does not run for a `ShowPage` call made by code, and a wheel turn is a user's action. Calling `onChange_` from the subclass as well would repeat what the notification handler is for, and an exception from it would pass through a window procedure. `TabCtrl_SetCurFocus` avoids both problems. On a tab control without the button style, it changes the selection and sends `TCN_SELCHANGE` to the parent, which is the code the handler registered in `Create` waits for. A wheel turn then takes the same route as a click, and `EventTable` is documented to report what a handler throws.

The second question is when the wheel belongs to the tabs. `DefWindowProc` passes an unused wheel message from a child up to its parent, so the tab control can also receive turns made over a control on one of its pages. Reacting to all of them would switch pages while someone is trying to scroll. I therefore convert the pointer position from screen to client coordinates and ask `TabCtrl_HitTest`. A negative result means that the pointer is not on a tab, and the message continues to `DefSubclassProc` as it does now. The coordinates have to be read as signed shorts, because a monitor to the left of or above the primary one gives negative values.

Precision wheels and touchpads may send deltas smaller than `WHEEL_DELTA`, which is 120. Turning a page for each message would race through the pages, and plain division would lose each small delta. The unused part has to survive between messages, separately for each tab control. A window property does this without a new class member, and it must be removed in the `WM_NCDESTROY` branch. When the direction reverses, the remainder is dropped, so that an abandoned partial turn does not delay the way back.

Take three tabs with index 0 selected and the pointer on a tab. A delta of -120 changes nothing at present. With the new code the total is -120, the quotient is -1, the target index is 1 and the remainder is 0. Three deltas of -40 leave remainders of -40 and -80 and then reach -120, so the page turns once, on the third message.

At the ends, the target is clamped to the range from 0 to the item count minus one. With index 2 of those three tabs selected, another -120 computes 3 and is held at 2. The target then equals the current index, so no notification is sent and `onChange_` has no reason to run. The message still counts as handled there, because the pointer is on a tab. A single delta of -240 from index 0 goes straight to index 2 with one change of selection.

Page controls are nested in this program: the Drive Cleaner page of `pcMoreTools` probably holds the frame whose `pcMain` has pages of its own. The hit test keeps them apart, because a point on an inner tab lies in the page area of the outer control and not on one of its tabs.

A test should send `WM_MOUSEWHEEL` with a point taken from a tab's item rectangle, converted to screen coordinates. It should check `ActivePage` and the number of `OnChange` calls after a full notch, after three thirds of a notch, after a reversal and at both ends. It should also send a turn with the pointer over the page area and check that the page stays.

@@ -4,17 +4,57 @@
  * that frame's handle. Either way hwnd_ is the parent of every page AddPage makes, and PageBounds
  * gives the area the pages fill. In tab form the subclass re-places the pages whenever the tab
  * control is resized or relaid out; in frame form the pages' anchors keep them filling the frame.
- * ShowPage keeps one page visible and moves the focus off the pages it hides.
+ * ShowPage keeps one page visible and moves the focus off the pages it hides. Turning the mouse
+ * wheel over the tabs switches the pages as a click on a tab does.
  */
 #include "platform/ui_page_control.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/ui_keyboard.h"
 
 namespace kestrova {
+
+namespace {
+
+// The window property that keeps the part of a wheel notch not used yet: a fine wheel sends a
+// notch (WHEEL_DELTA) in several smaller pieces.
+constexpr wchar_t kWheelRest[] = L"kestrova.PageControl.WheelRest";
+
+// Turns the pages for a WM_MOUSEWHEEL with the pointer on a tab: a notch down goes to the next
+// page, a notch up to the one before, and the first and last page end the way. False when the
+// pointer is not on a tab, as for a wheel message passed up by a control on a page.
+bool TurnPages(HWND tabs, WPARAM wparam, LPARAM lparam) {
+    TCHITTESTINFO hit = {};
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    hit.pt.x = static_cast<short>(LOWORD(lparam));
+    hit.pt.y = static_cast<short>(HIWORD(lparam));
+    ScreenToClient(tabs, &hit.pt);
+    if (TabCtrl_HitTest(tabs, &hit) < 0) {
+        return false;
+    }
+    const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(tabs, kWheelRest)));
+    if ((rest < 0) != (delta < 0)) {
+        rest = 0;  // the wheel turned back
+    }
+    const int total = rest + delta;
+    rest = total % WHEEL_DELTA;
+    SetPropW(tabs, kWheelRest, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    const int current = TabCtrl_GetCurSel(tabs);
+    const int last = TabCtrl_GetItemCount(tabs) - 1;
+    const int target = std::clamp(current - total / WHEEL_DELTA, 0, last);
+    if (target != current) {
+        // Unlike TabCtrl_SetCurSel this sends TCN_SELCHANGE, as a click does.
+        TabCtrl_SetCurFocus(tabs, target);
+    }
+    return true;
+}
+
+}  // namespace
 
 void PageControl::Create(Container& parent, Bounds bounds, bool tabsVisible) {
     tabsVisible_ = tabsVisible;
@@ -30,7 +70,8 @@
     CreateChild(parent, WC_TABCONTROLW, L"", WS_TABSTOP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                 WS_EX_CONTROLPARENT, bounds);
     SetWindowSubclass(hwnd_, TabSubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
-    // onChange_ runs only when the user switches tabs, never for a ShowPage call made by code.
+    // onChange_ runs only when the user switches tabs (with the wheel too, see TurnPages), never
+    // for a ShowPage call made by code.
     parent.Events().OnNotify(hwnd_, [this](NMHDR& header, LRESULT&) {
         if (header.code != TCN_SELCHANGE) {
             return false;
@@ -61,7 +102,10 @@
 LRESULT CALLBACK PageControl::TabSubclassProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
                                               UINT_PTR id, DWORD_PTR self) {
     if (message == WM_NCDESTROY) {
+        RemovePropW(hwnd, kWheelRest);
         RemoveWindowSubclass(hwnd, TabSubclassProc, id);
+    } else if (message == WM_MOUSEWHEEL && TurnPages(hwnd, wparam, lparam)) {
+        return 0;
     } else if (message == WM_SIZE || message == RelayoutMessage()) {
         // Default processing runs first, so the client rectangle that PageBounds reads already has
         // the new size.
